The 表示 menu commands ShowV and ShowH always arrange the main window and the preview for the primary screen. With the main window on a second monitor, ShowH moves both windows over to the primary one, and ShowV sizes them by the primary screen's height. Please let the tiling use the screen that holds the largest part of the main window, with that screen's own size and edges, and bring the preview there too. A main window that lies on no screen should still be tiled for the primary screen, and setups with one screen at the desktop's origin should see no difference.

ApplyTiling takes its screen size from QGuiApplication::primaryScreen() and never asks where mainWindow is. It uses only the size of that screen, so the position of the screen on the desktop is lost as well. On a single monitor neither matters, because the only screen normally starts at the desktop's origin. With two monitors both become wrong as soon as the user works on the second one.

There are really two causes, and fixing only one would not help. The first is which screen gets measured. The second is the coordinate system: outerTwips converts frameGeometry(), which is in desktop coordinates, while TileShowH treats 0 as the screen's left edge and screenWidth as its right edge. That equation holds only for a screen whose corner is at (0, 0). If I passed the second monitor's width and left the coordinates alone, ShowH would still place the windows near the desktop's origin.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), and 15 twips per pixel. The main window's frame is 800 by 600 at (2100, 100), and the preview's frame is 400 pixels wide. Today ShowH gets a screenWidth of 28800, so the preview's left becomes 28800 - 6000 = 22800 twips, which is pixel 1520. The main window's left becomes 22800 - 12000 = 10800, which is pixel 720. Both windows leave the monitor that the user is looking at.

With the tiling done relative to the second screen, screenWidth is 19200. The preview's left is 13200 twips, or 880 pixels from that screen's edge, which is 2800 on the desktop, so its right side ends at 3200, exactly where the screen ends. The main window's left is 1200 twips, or 80 pixels, which is 2000 on the desktop. A main window 1000 pixels wide would get -1800 and be cut to start at 0 with a width of 13200 twips, so it runs from pixel 1920 to 2800 and meets the preview. The cut at 0 then means the edge of the right monitor.

I want to keep the tile functions as they are. Tile and the functions behind it are pure, the tests call Tile directly with a pair and a screen size, and their rules are correct once left and top count from the screen's own corner. Adding an origin to their parameters would change a declared interface and spread the offset over every rule. So the shift belongs in the two helpers that measure and place widgets: outerTwips measures from a given origin, and placeOuter adds that origin back. TileShowH only needs a comment saying what its 0 refers to.

Where the offset is applied matters for the comparison that decides whether a window is placed. That comparison relies on untouched fields keeping their exact doubles. If I subtracted and re-added the origin in twips, then at a DPI where the twips per pixel are not a whole number, a field could come back slightly different and a window would be placed for nothing. Therefore outerTwips translates the QRect in whole pixels before converting, in and out are both relative to the same origin, and placeOuter adds the origin only after toPx has rounded.

For choosing the screen, mainWindow->screen() would be the shortest way. However, it reports the screen that the widget is associated with, which for a window that has not been shown need not match its geometry. I prefer to decide from the same frame that the tiling measures, by comparing how many pixels each screen shares with it. The screen and the coordinates then come from one source. It also gives a clear answer for a window that straddles two monitors: the larger part wins.

The primary screen is the starting candidate, and another screen replaces it only with a strictly larger share. A window split evenly between the primary screen and another therefore stays with the primary, and a frame that touches no screen, for instance after a monitor was unplugged, falls back to the primary as well. The existing fallback of 1024 by 768 for an application without any screen stays, now as a rectangle at (0, 0). I compute the shared area in qint64 so that the product of width and height has ample room.

The frame has to be read after toNormalState, since a tiled place is a normal-state place, and the screen choice follows that order too. Some window systems probably deliver the restored geometry later, which is already a limit of measuring there, and I leave it alone. I also keep Twips::perPixelX and perPixelY, which belong to the primary screen. The same factor is used in both directions, so positions and sizes round-trip correctly. Only the minimum width of 8000 twips and the ShowZ offset of 300 twips are still translated with the primary screen's DPI, about 533 and 20 pixels at 15 twips per pixel.

For existing users, a single screen at (0, 0) gives an origin of (0, 0) and the same width and height as before, so every result is the same. The menu actions call ApplyTiling with the same three arguments and need no change. One more case improves on the way: a primary screen that does not start at the desktop's origin, which some desktops allow, now gets its windows inside its own edges. ShowZ places the preview relative to the main window, so its result is the same offset of 300 twips on whichever screen is chosen.

The existing Tile tests should hold without changes, because neither the rules nor the signature move. A useful new GUI test needs a platform with two virtual screens. It should put the main window on the second one, run ShowH, and check that the preview's frame ends at that screen's right edge. A second case should place the main window outside all screens and check that the primary screen's measurements are used. Tests on one screen keep guarding the ordinary behaviour.

@@ -1,8 +1,9 @@
 /*
  * Computes window places in twips and carries them out on the real windows. ApplyTiling brings
- * both windows to their normal state, measures their frames, passes the pair through Tile and
- * places only a window whose rectangle changed. The TileShow functions work on a copy of the pair
- * and touch no widget.
+ * both windows to their normal state, picks the screen that holds the largest part of the main
+ * window, measures both frames from that screen's top left corner, passes the pair through Tile
+ * and places only a window whose rectangle changed. The TileShow functions work on a copy of the
+ * pair and touch no widget.
  */
 #include "preview/Tiling.h"
 
@@ -33,6 +34,8 @@
     p.preview.top = p.main.top;
     p.preview.left = screenWidth - p.preview.width;
     p.main.left = p.preview.left - p.main.width;
+    // Places count from the corner of the screen tiled on, so below 0 is past that screen's left
+    // edge, even where another screen follows there.
     if (p.main.left < 0) {
         p.main.left = 0;
         p.main.width = qMax(p.preview.left, mainMinWidth);
@@ -59,14 +62,42 @@
 
 namespace {
 
-TwipsRect outerTwips(const QWidget *w)
+// The number of pixels that lie in both rectangles.
+qint64 sharedPixels(const QRect &a, const QRect &b)
 {
-    const QRect r = w->frameGeometry();
+    const QRect both = a.intersected(b);
+    return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+}
+
+// The desktop rectangle of the screen that holds the largest part of frame. The primary screen
+// wins a tie, so it also serves a frame that lies on no screen.
+QRect tilingArea(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    if (!best)
+        return QRect(0, 0, 1024, 768);
+    qint64 most = sharedPixels(best->geometry(), frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const qint64 shared = sharedPixels(s->geometry(), frame);
+        if (shared > most) {
+            best = s;
+            most = shared;
+        }
+    }
+    return best->geometry();
+}
+
+// The frame of w, counted from origin: the top left corner of the screen tiled on, in pixels.
+TwipsRect outerTwips(const QWidget *w, const QPoint &origin)
+{
+    const QRect r = w->frameGeometry().translated(-origin);
     const double tx = Twips::perPixelX(), ty = Twips::perPixelY();
     return {r.x() * tx, r.y() * ty, r.width() * tx, r.height() * ty};
 }
 
-void placeOuter(QWidget *w, const TwipsRect &r)
+// r counts from origin, as outerTwips gives it.
+void placeOuter(QWidget *w, const TwipsRect &r, const QPoint &origin)
 {
     const double tx = Twips::perPixelX(), ty = Twips::perPixelY();
     // The frame stays as thick as it is; only the client area is sized.
@@ -75,7 +106,8 @@
     // resize takes the client size but move takes the frame's corner, so only the size is reduced:
     // 600 pixels outside with 16 of frame gives 584.
     w->resize(qMax(0, Twips::toPx(r.width, tx) - frameW), qMax(0, Twips::toPx(r.height, ty) - frameH));
-    w->move(Twips::toPx(r.left, tx), Twips::toPx(r.top, ty));
+    // The origin is whole pixels already and is added after the rounding.
+    w->move(origin + QPoint(Twips::toPx(r.left, tx), Twips::toPx(r.top, ty)));
 }
 
 void toNormalState(QWidget *w)
@@ -94,16 +126,16 @@
     QWidget *preview = PreviewWindow(ctx);
     toNormalState(mainWindow);
     toNormalState(preview);
-    QSize screen(1024, 768);
-    if (QScreen *s = QGuiApplication::primaryScreen())
-        screen = s->geometry().size();
-    const TilePair in{outerTwips(mainWindow), outerTwips(preview)};
-    const TilePair out = Tile(kind, in, screen.width() * Twips::perPixelX(),
-                              screen.height() * Twips::perPixelY(), kMainMinWidth);
-    // Untouched fields keep their exact doubles, so a plain comparison is enough; ShowZ leaves the
-    // main window where it is.
+    // The main window alone decides the screen; a preview on another one is brought over to it.
+    const QRect area = tilingArea(mainWindow->frameGeometry());
+    const QPoint origin = area.topLeft();
+    const TilePair in{outerTwips(mainWindow, origin), outerTwips(preview, origin)};
+    const TilePair out = Tile(kind, in, area.width() * Twips::perPixelX(),
+                              area.height() * Twips::perPixelY(), kMainMinWidth);
+    // Both pairs count from the same origin and untouched fields keep their exact doubles, so a
+    // plain comparison is enough; ShowZ leaves the main window where it is.
     if (!(out.main == in.main))
-        placeOuter(mainWindow, out.main);
+        placeOuter(mainWindow, out.main, origin);
     if (!(out.preview == in.preview))
-        placeOuter(preview, out.preview);
+        placeOuter(preview, out.preview, origin);
 }
